The tests for the main-line primitives leave several relations promised in primitives.h loosely checked or unchecked. With unequal spirals, the only demand on the tangent lengths is that one exceeds the other. `arc_x` is tried only for a right-hand arc, and a failed `tangent_intersect` may overwrite its output unnoticed. `direction` has no check, and the header's worked spiral example is not tested. The tests should pin these relations numerically for both turning sides and for parallel lines. The main line is built on these functions, so a slip here should fail close to its cause.

The primitives are small functions, but every curve of the main line rests on them, and primitives.h states their contracts precisely. The present checks sample those contracts at convenient points and sometimes stop at an inequality. I want the checks to state the relation itself, so that a wrong sign or a pair of exchanged arguments fails in this test and not first in a built line. Only the tests need to change, because I have no sign that any of the functions is wrong.

The tangent lengths are the clearest weakness. For unequal spirals the test only asserts that `tangent_out(r, p, p2, q2, a)` is greater than `tangent_in(r, p, p2, q, a)`. With `r` = 500, spirals of 100 and 200 and a 30° turn, the correct lengths are about 189.17 and 229.74. If both functions exchanged their two p arguments, they would give about 179.86 and 239.06, and the inequality would still hold. The equal-spiral check passes `p` twice, so it cannot see the exchange either.

One way to tighten this is to write the closed formula for T1 into the test. mainline.h documents it, but repeating it would probably just copy the implementation, and a shared misunderstanding would pass. I prefer a geometric condition. With the PI at the origin and the entry tangent as the x axis, the arc's centre lies at (q1 − T1, R + p1). Turned into the frame of the exit tangent, the same centre must lie at (T2 − q2, R + p2). Both tangent lengths are then tested against each other and against the shifts.

In the example above, the correct T1 puts the centre 503.33 from the exit tangent, which is 500 plus the 3.33 shift of the longer spiral. The T1 with exchanged arguments puts it at about 498.67, more than four metres off, so a tolerance of 1e-9 catches it easily. The turn into the exit frame is `rotate(-turn, ...)`, which is defined inline in the header as an ordinary rotation.

I run this for both orders of the spirals and for curves with a spiral on one side only, with turns from 15° to 165°. Right at 0° and 180° the tangents are parallel and no such curve exists, so those angles stay out. I also keep turns beyond π out of the loop, because the check after it already covers the sign of the tangent there. Two further conditions are cheap: reversing the travel direction exchanges the two tangents, and a negative angle gives the same length, since the header says that only |angle| enters.

The arc checks have a similar gap. `arc_y` is tried with 100 and −100, but `arc_x` only with 100. An `arc_x` that came out negative for a left-hand arc would pass, although the header defines it as a position in the frame of the start tangent, where both sides move forward first. For r = −40 and l = 40 the position should be about (33.66, −18.39), and nothing in the present lines asks for that.

For the arc I compare against a numerical integral of the direction whose azimuth changes by 1/r per metre, using `gauss_legendre`, which the file already imports. This is independent of any sine formula inside `arc_x` and `arc_y`. I take radii of both signs and turns up to 4.5 rad, because mainline.h describes hairpins that turn through more than π. Panels of at most five metres keep the integration error far below 1e-9 at these radii.

On the intersections there are two contracts to separate. When both lines run at constant x, `line_intersect` returns false and leaves `out` alone, and the test confirms this only for `out.x`. I add `out.y`. Parallel lines at a slope behave differently: the header says they give infinite or NaN coordinates, and callers are expected to check for that. The lines through (0,0),(1,1) and (0,1),(1,2) have exactly equal slopes in double precision, so the result must be non-finite without any rounding luck. I test only with `std::isfinite`, because the header leaves open which of the two appears.

`tangent_intersect` also promises to leave `out` untouched for parallel lines. At present the parallel call receives an `out` that still holds roughly (−50, −50) from the previous intersection, and nothing looks at it afterwards. Resetting it to (7, 7) first and reading it after the call makes the promise testable. I also call it with two equal azimuths, because the present case covers only opposite ones, which differ by `kPi`.

The comment in that test says the vector form agrees with the slope form, yet the two are evaluated on the same pair of lines only once there, at slopes of 1 and −1. I add three pairs with moderate slopes, build the second point of each line with `direction`, and require both results to match to 1e-9. I deliberately keep away from azimuths near π/2, since the header itself calls the slope form less well conditioned, and demanding agreement there would test a weakness and not a contract.

`direction` deserves its own check, because the other cases now lean on it. I compare it with the cosine and sine at 36 azimuths, from 5° to 355° in steps of 10°, and require `line_azimuth` to recover the azimuth from the resulting point. At 5°, for instance, the point is about (0.9962, 0.0872) and the azimuth about 0.08727. Looking back from that point to the origin must give the azimuth half a turn away. The chosen angles avoid 0° and 180°, where rounding could move a result across the wrap at 2π and make a plain difference meaningless.

The header also quotes end coordinates for the spiral of length 100 at radius 500: 99.900046 and 3.330953. The test already checks `spiral_q` and `spiral_p` for this spiral, so the coordinates belong beside them with the same tolerance of 5e-7. From the series with a turn of 0.1 rad I get 99.9000463 and 3.3309531, so both quoted values hold within it. This keeps the documentation example honest.

Last, `reduce_azimuth` is checked at single values such as 7π and −1e-18. I add the two properties that define it: the result lies in [0, 2π), and it points the same way as the input. Comparing unit vectors from `rotate(u, 1, 0)` and `direction(a)` avoids trouble with inputs like 2π, where a result of 0 and one just above 0 are equally acceptable. A tolerance of 1e-12 leaves ample room for the reduction of 100 rad.

@@ -25,11 +25,24 @@
   EXPECT_DOUBLE_EQ(line_azimuth({5, 5}, {5, 5}), 3 * kPi / 2);
   // Real survey coordinates: the azimuth does not depend on the offset.
   EXPECT_NEAR(line_azimuth({3400000, 500000}, {3400100, 500100}), kPi / 4, 1e-12);
+  // The inverse of direction(): the point one unit along azimuth a is seen
+  // from the origin under a, and the origin from that point half a turn away.
+  for (int deg = 5; deg < 360; deg += 10) {
+    const double a = deg * kPi / 180;
+    const Vec2 d = direction(a);
+    EXPECT_NEAR(d.x, std::cos(a), 1e-15) << deg;
+    EXPECT_NEAR(d.y, std::sin(a), 1e-15) << deg;
+    EXPECT_NEAR(line_azimuth(o, d), a, 1e-12) << deg;
+    EXPECT_NEAR(line_azimuth(d, o), reduce_azimuth(a + kPi), 1e-12) << deg;
+  }
 }
 
 TEST(Primitives, SpiralConstantsWorkedExampleAndZeroLength) {
   EXPECT_NEAR(spiral_q(100, 500), 49.983338, 5e-7);
   EXPECT_NEAR(spiral_p(100, 500), 0.833036, 5e-7);
+  // The end point of the same spiral, the example in primitives.h.
+  EXPECT_NEAR(spiral_x(100, 500.0 * 100), 99.900046, 5e-7);
+  EXPECT_NEAR(spiral_y(100, 500.0 * 100), 3.330953, 5e-7);
   EXPECT_EQ(spiral_q(0, 500), 0);
   EXPECT_EQ(spiral_p(0, 500), 0);
   EXPECT_EQ(spiral_x(0, 50000), 0);
@@ -86,6 +99,26 @@
   // Unequal spirals: the tangent on the side of the longer spiral is longer.
   const double p2 = spiral_p(200, r), q2 = spiral_q(200, r);
   EXPECT_GT(tangent_out(r, p, p2, q2, a), tangent_in(r, p, p2, q, a));
+  // Exactly: with the PI at the origin and the entry tangent as the x axis the
+  // arc's centre lies at (q1 − T1, R + p1); in the frame of the exit tangent
+  // the same centre lies at (T2 − q2, R + p2).
+  const double spirals[][2] = {{100, 200}, {200, 100}, {0, 150}, {80, 0}};
+  for (const auto& ls : spirals) {
+    const double pa = spiral_p(ls[0], r), qa = spiral_q(ls[0], r);
+    const double pb = spiral_p(ls[1], r), qb = spiral_q(ls[1], r);
+    for (double deg : {15.0, 30.0, 75.0, 90.0, 120.0, 165.0}) {
+      const double turn = deg * kPi / 180;
+      const double t1 = tangent_in(r, pa, pb, qa, turn);
+      const double t2 = tangent_out(r, pa, pb, qb, turn);
+      const Vec2 centre = rotate(-turn, qa - t1, r + pa);
+      EXPECT_NEAR(centre.x, t2 - qb, 1e-9) << ls[0] << " " << ls[1] << " " << deg;
+      EXPECT_NEAR(centre.y, r + pb, 1e-9) << ls[0] << " " << ls[1] << " " << deg;
+      // Travelled backwards, the curve swaps its tangents; a left turn keeps them.
+      EXPECT_NEAR(tangent_in(r, pb, pa, qb, turn), t2, 1e-9) << ls[0] << " " << ls[1] << " " << deg;
+      EXPECT_NEAR(tangent_in(r, pa, pb, qa, -turn), t1, 1e-9)
+          << ls[0] << " " << ls[1] << " " << deg;
+    }
+  }
   // A turn through more than π gives negative tangents with a positive radius.
   EXPECT_LT(tangent_in(40, 0, 0, 0, 200 * kPi / 180), 0);
 }
@@ -104,6 +137,11 @@
   out = {7, 7};
   EXPECT_FALSE(line_intersect(1, 0, 1, 5, 2, 0, 2, 5, out));  // both at constant x
   EXPECT_EQ(out.x, 7);
+  EXPECT_EQ(out.y, 7);
+  // Parallel lines at a slope are not refused, but give no finite point.
+  EXPECT_TRUE(line_intersect(0, 0, 1, 1, 0, 1, 1, 2, out));
+  EXPECT_FALSE(std::isfinite(out.x));
+  EXPECT_FALSE(std::isfinite(out.y));
 
   // The vector form agrees, also where the slope form loses its digits
   // (a line running almost east, i.e. almost at constant x).
@@ -113,7 +151,23 @@
   ASSERT_TRUE(tangent_intersect({-50, -100}, kPi / 2, {0, 0}, kPi / 4, out));
   EXPECT_NEAR(out.x, -50, 1e-9);
   EXPECT_NEAR(out.y, -50, 1e-9);
+  // Both forms on the same lines, at slopes where both are well conditioned.
+  const double azimuths[][2] = {{0.3, 1.2}, {2.0, 0.4}, {3.5, 5.9}};
+  for (const auto& az : azimuths) {
+    const Vec2 p{12, -30}, q{85, 40};
+    const Vec2 dp = direction(az[0]), dq = direction(az[1]);
+    Vec2 slope, vec;
+    ASSERT_TRUE(line_intersect(p.x, p.y, p.x + 100 * dp.x, p.y + 100 * dp.y, q.x, q.y,
+                               q.x + 100 * dq.x, q.y + 100 * dq.y, slope));
+    ASSERT_TRUE(tangent_intersect(p, az[0], q, az[1], vec));
+    EXPECT_NEAR(vec.x, slope.x, 1e-9) << az[0] << " " << az[1];
+    EXPECT_NEAR(vec.y, slope.y, 1e-9) << az[0] << " " << az[1];
+  }
+  out = {7, 7};
   EXPECT_FALSE(tangent_intersect({0, 0}, 0.3, {5, 5}, 0.3 + kPi, out));  // parallel
+  EXPECT_FALSE(tangent_intersect({0, 0}, 0.3, {5, 5}, 0.3, out));
+  EXPECT_EQ(out.x, 7);
+  EXPECT_EQ(out.y, 7);
 }
 
 TEST(Primitives, ArcAndRotation) {
@@ -123,6 +177,18 @@
   EXPECT_NEAR(arc_y(50 * kPi, 100), 100, 1e-12);
   EXPECT_NEAR(arc_y(50 * kPi, -100), -100, 1e-12);
   EXPECT_EQ(arc_x(0, 100), 0);
+  // To both sides and past half a circle: the arc is the integral of the
+  // direction whose azimuth changes by 1/r per metre.
+  for (double r : {40.0, -40.0, 300.0, -300.0}) {
+    for (double turn : {0.1, 1.0, 2.5, 4.5}) {
+      const double l = turn * std::fabs(r);
+      const int panels = static_cast<int>(l / 5) + 1;
+      const double xi = gauss_legendre([&](double s) { return std::cos(s / r); }, 0, l, panels);
+      const double yi = gauss_legendre([&](double s) { return std::sin(s / r); }, 0, l, panels);
+      EXPECT_NEAR(arc_x(l, r), xi, 1e-9) << "r " << r << " l " << l;
+      EXPECT_NEAR(arc_y(l, r), yi, 1e-9) << "r " << r << " l " << l;
+    }
+  }
   const Vec2 v = rotate(kPi / 2, 1, 0);  // a local x step along azimuth π/2 goes east
   EXPECT_NEAR(v.x, 0, 1e-15);
   EXPECT_NEAR(v.y, 1, 1e-15);
@@ -132,6 +198,15 @@
   EXPECT_DOUBLE_EQ(reduce_azimuth(-0.5), 2 * kPi - 0.5);
   EXPECT_NEAR(reduce_azimuth(7 * kPi), kPi, 1e-14);
   EXPECT_EQ(reduce_azimuth(-1e-18), 0);
+  // The reduced azimuth lies in [0, 2π) and points the same way.
+  for (double a : {-7.5 * kPi, -kPi, -0.5, 0.0, 1.0, 2 * kPi, 2 * kPi + 0.25, 100.0}) {
+    const double u = reduce_azimuth(a);
+    EXPECT_GE(u, 0) << a;
+    EXPECT_LT(u, 2 * kPi) << a;
+    const Vec2 reduced = rotate(u, 1, 0), d = direction(a);
+    EXPECT_NEAR(reduced.x, d.x, 1e-12) << a;
+    EXPECT_NEAR(reduced.y, d.y, 1e-12) << a;
+  }
 }
 
 }  // namespace
